The ship panel's order buttons can disagree with the selected ship. If a starbase is shown and then another player's ordinary ship, the assign button stays hidden, although the same ship shows it disabled when no starbase came before. With the "CancelDestinationOnClick" preference on, Sentry and Guard keep their plain captions on a ship already in that mode, yet a click switches the mode off. Make the buttons depend only on the ship being shown, and make a click on Sentry or Guard do what its caption says. Other captions, enabled states and the destination text should stay as they are.

ShowOrders fills the order buttons in two branches. The first is for a ship of another player and returns early. The second is for the local player's ship and runs on to the end. The panel is reused from ship to ship, so each branch has to undo whatever the other one did, and the comment above the function says exactly that. The rule is kept by hand, one call at a time, and in one place it is not kept.

That place is the assign button. The branch for another player's ship calls SetFieldHidden(assign, true, false) when the ship is a starbase, but does nothing about visibility when it is not. The local branch calls SetFieldHidden(assign, starbase, false), so it sets visibility both ways. Whether the button is visible for another player's ordinary ship therefore depends on which ship was shown before it.

Take a concrete sequence. The player selects one of their own starbases, so starbase is true and assign is hidden. Then they select another player's scout. The first branch disables assign, skips the hiding because starbase is false, and returns, so the button stays hidden. If the ship before the scout is a local ordinary ship, assign is shown and the scout leaves it shown but disabled. The same scout gives two different panels.

The second problem lies between ShowOrders and RunCommand. ShowOrders reads "CancelDestinationOnClick" into plain, and when it is set the captions are always "Sentry" and "Guard". The comment there says the buttons then only ever switch the mode on. RunCommand does not know about the preference: it calls ship.SetSentry(ship.m_lSentry == 0), which is a plain toggle, and SetGuard works the same way.

With the preference at 1 and m_lSentry at 1, the caption entry is "Sentry", yet a click evaluates 1 == 0 and calls SetSentry(false). The button offers to put the ship on sentry and wakes it instead. With the preference at 0 and m_lSentry at 1, the entry is "UnSentry" and the click passes false, which is consistent. The mismatch exists only under the preference, and the existing comment settles which side is right.

Both faults come from the same cause: the answer to what a button is for this ship is spread over several statements, and sometimes over two functions. Adding a single else for the assign button and a second preference test in RunCommand would cure these symptoms, but the hand-kept symmetry would remain, and the next condition added to one branch could leak in the same way. I prefer to compute the complete state of each button from the ship and apply it in one loop.

So I describe the six buttons in kOrderRows and let GetOrderButtonState return enabled, shown and an optional caption for one of them. ShowOrders then walks the rows and always sets both the enabled state and the visibility, whatever owner the ship has. Nothing can be forgotten in one branch, because the loop has no branches per owner. These are free helpers in the unnamed namespace, beside the combat rows that already use the same row style, so the class declaration does not have to change.

The caption is a std::optional because some buttons have no caption that depends on the ship. The present lines never set text for destroy, upgrade or assign, and they leave construct, sentry and guard untouched for another player's ship. I keep that: with no value the text is not written. An empty string as the marker would be weaker, because a text table could in principle yield an empty entry and the old caption would then survive by accident.

For sentry and guard I add ClickTurnsModeOn, which takes the present mode value and answers whether a click switches it on. It is true when the mode is 0 or when the preference is nonzero. Both the caption and RunCommand use it, so they cannot drift apart again. With the preference at 1 and m_lSentry at 1 it returns true, the caption entry stays "Sentry" and the click calls SetSentry(true). With the preference at 0 it returns false for the same ship, the entry is "UnSentry" and the click calls SetSentry(false), as today.

One consequence deserves a thought: under the preference, the button no longer takes a ship out of sentry. That is what the comment promises, and given the preference's name, a click on the ship itself probably clears its orders there. SetSentry(true) on a ship already on sentry should be harmless, but I still have to check that it does not do more than set the mode again.

The remaining rules carry over unchanged. Upgrade is enabled only for a local ship with m_lRefitTurns at 0 or below, off a trade route and not a starbase, which is the negation of the present disabling condition. Construct still asks GetShipBuildButton only for a local ship. Sentry and guard stay disabled with plain captions on a local starbase, and construct, sentry, guard and destroy stay hidden for other owners. Upgrade now gets an explicit shown state as well; it is probably shown from the start, since the present lines never hide it.

Two pieces of duplication go away with this. UpdateFields ends by disabling or enabling assign from IsLocalShip, which repeats what ShowOrders has just done, so the field id and that last call are no longer needed there. The branch for another player's ship also writes "DestinationUnknown" itself, while ShowDestination makes the same ownership test and picks the same entry. ShowOrders can call ShowDestination for any ship, and the comment on that function has to say so.

For the scout after the starbase, the new lines give enabled false, because the ship is not local, and shown true, because it is not a starbase. The loop then calls SetFieldHidden(assign, false, false) and the button comes back, disabled. The result is the same after any earlier ship. For another player's starbase, shown is false and the button is hidden, as it is now.

A test should show a local starbase and then another player's ordinary ship, and expect the assign button to be shown and disabled; the reverse order guards the starbase case. A second test should set the preference, activate Sentry twice and expect m_lSentry to be nonzero with the plain caption both times, then do the same for Guard. The existing test already expects "Destination unknown" and disabled, hidden buttons for another player's ship, and "Wake" on the sentry button, and all of that follows from the new rules too.

@@ -8,6 +8,7 @@
  */
 #include "ui/screens/fleet/ship_context_wnd.h"
 
+#include <optional>
 #include <string>
 
 #include "control_ids/MainWnd.h"
@@ -77,6 +78,77 @@
                                   {0, "ShipContext_Armor_Value", "ShipContext_Armor_Image", "ArmorTitle"},
                                   {2, "ShipContext_Point_Value", "ShipContext_Point_Image", "PointTitle"}};
 
+// The orders the panel's buttons give to a ship of the local player, in the order the panel fills
+// the buttons.
+enum class ShipOrder { Construct, Sentry, Guard, Destroy, Assign, Upgrade };
+struct OrderRow {
+  ShipOrder order;
+  const char* button;
+};
+const OrderRow kOrderRows[] = {{ShipOrder::Construct, ids::ShipContextWnd::ShipContext_Construct},
+                               {ShipOrder::Sentry, ids::ShipContextWnd::ShipContext_Sentry},
+                               {ShipOrder::Guard, ids::ShipContextWnd::ShipContext_Guard},
+                               {ShipOrder::Destroy, ids::ShipContextWnd::ShipContext_Destroy},
+                               {ShipOrder::Assign, ids::ShipContextWnd::ShipContext_Assign_Button},
+                               {ShipOrder::Upgrade, ids::ShipContextWnd::ShipContext_Upgrade}};
+
+// What one order button shows for one ship. It follows from the ship alone, never from the ship
+// shown before it.
+struct OrderButtonState {
+  bool enabled = false;
+  bool shown = false;
+  // No value: the text on the button does not depend on the ship, or the button is hidden.
+  std::optional<std::string> caption;
+};
+
+// Whether a click on Sentry or Guard switches the mode on, given the mode's present value. With
+// "CancelDestinationOnClick" the buttons only ever switch the mode on. The caption and the command
+// both ask here, so a button does what it says.
+bool ClickTurnsModeOn(LONG mode) {
+  return mode == 0 || GetPreferenceInt("GameOptions", "CancelDestinationOnClick", 0) != 0;
+}
+
+// Another player's ship takes no orders: each button is disabled, and only Upgrade and, unless the
+// ship is a starbase, Assign stay in sight.
+OrderButtonState GetOrderButtonState(ShipOrder order, classStarShip& ship) {
+  const bool local = IsLocalShip(ship);
+  const bool starbase = ship.IsStarbase();
+  OrderButtonState state;
+  state.enabled = local;
+  state.shown = local;
+  switch (order) {
+    case ShipOrder::Construct:
+      if (local) {
+        const ShipBuildButton button = GetShipBuildButton(ship);
+        const ShipBuildCaption caption =
+            GetShipBuildCaption(button.action, ShipBuildCaptionSite::ContextPanel);
+        state.enabled = button.enabled;
+        state.caption = PlanetTableText(caption.table, caption.entry);
+      }
+      break;
+    case ShipOrder::Sentry:
+      state.enabled = local && !starbase;
+      if (local)
+        state.caption = PanelText(starbase || ClickTurnsModeOn(ship.m_lSentry) ? "Sentry" : "UnSentry");
+      break;
+    case ShipOrder::Guard:
+      state.enabled = local && !starbase;
+      if (local) state.caption = PanelText(starbase || ClickTurnsModeOn(ship.m_lGuard) ? "Guard" : "UnGuard");
+      break;
+    case ShipOrder::Destroy:
+      break;
+    case ShipOrder::Assign:
+      state.shown = !starbase;
+      break;
+    case ShipOrder::Upgrade:
+      // A refit under way, a trade route or being a starbase each rule out an upgrade on their own.
+      state.enabled = local && ship.m_lRefitTurns <= 0 && !ship.IsOnTradeRoute() && !starbase;
+      state.shown = true;
+      break;
+  }
+  return state;
+}
+
 }  // namespace
 
 CShipContextWnd::CShipContextWnd(MWin* parent) : classEditFieldWin(parent) {
@@ -262,7 +334,6 @@
   Create();
   GameStateGuard lock;
   classStarShip* ship = GetShip();
-  const WORD assign = GetFieldId(ids::ShipContextWnd::ShipContext_Assign_Button);
   if (ship == nullptr) return;
   classCivilization* owner = ship->GetOwnerCiv();
   SetFieldText(GetFieldId(ids::ShipContextWnd::ShipContext_Name_Title), ship->GetName().c_str());
@@ -279,58 +350,23 @@
                    .c_str());
   ShowCombatValues(*ship);
   ShowInformation(*ship);
-  SetFieldDisabled(assign, IsLocalShip(*ship) ? 0 : 1, 1);
-}
-
-// Sets text, enabled state and visibility together. The panel is reused from ship to ship, so
-// whatever one branch changes, the other has to set back.
+}
+
+// The panel is reused from ship to ship, so the enabled state and the visibility of every order
+// button are set each time, whoever owns the ship.
 void CShipContextWnd::ShowOrders(classStarShip& ship) {
-  const WORD construct = GetFieldId(ids::ShipContextWnd::ShipContext_Construct);
-  const WORD sentry = GetFieldId(ids::ShipContextWnd::ShipContext_Sentry);
-  const WORD guard = GetFieldId(ids::ShipContextWnd::ShipContext_Guard);
-  const WORD destroy = GetFieldId(ids::ShipContextWnd::ShipContext_Destroy);
-  const WORD upgrade = GetFieldId(ids::ShipContextWnd::ShipContext_Upgrade);
-  const WORD assign = GetFieldId(ids::ShipContextWnd::ShipContext_Assign_Button);
-  const bool starbase = ship.IsStarbase();
-  if (!IsLocalShip(ship)) {
-    // Another player's ship takes no orders. Upgrade is disabled but is not in the list of buttons
-    // hidden below.
-    for (WORD field : {upgrade, construct, sentry, guard, destroy, assign}) SetFieldDisabled(field, 1, 1);
-    for (WORD field : {construct, sentry, guard, destroy}) SetFieldHidden(field, true, false);
-    SetFieldText(GetFieldId(ids::ShipContextWnd::ShipContext_Dest_Value),
-                 PanelText("DestinationUnknown").c_str());
-    if (starbase) SetFieldHidden(assign, true, false);
-    return;
-  }
-  SetFieldDisabled(destroy, 0, 1);
-  // A refit under way, a trade route or being a starbase each rule out an upgrade on their own.
-  SetFieldDisabled(upgrade, ship.m_lRefitTurns > 0 || ship.IsOnTradeRoute() || starbase ? 1 : 0, 1);
-  const ShipBuildButton button = GetShipBuildButton(ship);
-  const ShipBuildCaption caption = GetShipBuildCaption(button.action, ShipBuildCaptionSite::ContextPanel);
-  SetFieldText(construct, PlanetTableText(caption.table, caption.entry).c_str());
-  SetFieldDisabled(construct, button.enabled ? 0 : 1, 1);
-  if (starbase) {
-    SetFieldDisabled(sentry, 1, 1);
-    SetFieldDisabled(guard, 1, 1);
-    SetFieldText(sentry, PanelText("Sentry").c_str());
-    SetFieldText(guard, PanelText("Guard").c_str());
-  } else {
-    SetFieldDisabled(sentry, 0, 1);
-    SetFieldDisabled(guard, 0, 1);
-    // With "CancelDestinationOnClick" the buttons only ever switch the mode on.
-    const bool plain = GetPreferenceInt("GameOptions", "CancelDestinationOnClick", 0) != 0;
-    SetFieldText(sentry, PanelText(!plain && ship.m_lSentry != 0 ? "UnSentry" : "Sentry").c_str());
-    SetFieldText(guard, PanelText(!plain && ship.m_lGuard != 0 ? "UnGuard" : "Guard").c_str());
+  for (const OrderRow& row : kOrderRows) {
+    const WORD field = GetFieldId(row.button);
+    const OrderButtonState state = GetOrderButtonState(row.order, ship);
+    if (state.caption.has_value()) SetFieldText(field, state.caption->c_str());
+    SetFieldDisabled(field, state.enabled ? 0 : 1, 1);
+    SetFieldHidden(field, !state.shown, false);
   }
   ShowDestination(ship);
-  // Undoes the hiding done for another player's ship, which may have been the last one shown.
-  for (WORD field : {construct, sentry, guard, destroy}) SetFieldHidden(field, false, false);
-  SetFieldDisabled(assign, 0, 1);
-  SetFieldHidden(assign, starbase, false);
-}
-
-// RefreshMovementInfo calls this directly, without ShowOrders, so the ownership test is made here
-// as well. A local starbase gets an empty text.
+}
+
+// ShowOrders and RefreshMovementInfo both call this for ships of any owner, so the ownership test
+// is made here. A local starbase gets an empty text.
 void CShipContextWnd::ShowDestination(classStarShip& ship) {
   std::string text;
   if (!IsLocalShip(ship))
@@ -487,10 +523,10 @@
     else if (result == ShipBuildResult::StoppedWork)
       UpdateFields();
   } else if (field == GetFieldId(ids::ShipContextWnd::ShipContext_Sentry)) {
-    ship.SetSentry(ship.m_lSentry == 0);
+    ship.SetSentry(ClickTurnsModeOn(ship.m_lSentry));
     UpdateFields();
   } else if (field == GetFieldId(ids::ShipContextWnd::ShipContext_Guard)) {
-    ship.SetGuard(ship.m_lGuard == 0);
+    ship.SetGuard(ClickTurnsModeOn(ship.m_lGuard));
     UpdateFields();
   } else if (field == GetFieldId(ids::ShipContextWnd::ShipContext_Destroy)) {
     PromptDeleteShip(&ship);
